Clicks on the tab strip do not match what is drawn. A click on the band below the row of tabs can still select the tab above it, although the band covers that part of the tab. The right outline of a tab takes clicks, while the left and top outlines do not. Before the first paint, a click at the client origin selects the first tab, although no tab has a position yet. A click should select a tab only inside its outline and above the base line, and a tab that has not been painted should not react, so that pages do not switch unexpectedly.

The click test in `OnLButtonDown` rejects a point only when it lies strictly beyond an edge, so all four edges of a rectangle in `m_tabRects` count as inside. The rectangles come from `OnPaint`, which stores the same `inner` that it passes to `FillSolid`. A filled rectangle in GDI does not include its right and bottom edges, so the click test and the drawing read the same four numbers differently.

The right outline shows this first. `Rectangle` also leaves out its right coordinate, so the outline's right edge is drawn at `right - 1`, which is exactly `inner.right`. The inclusive test accepts that column, while the left outline at `left` and the top outline at `px(2)` lie outside `inner` and are rejected. The comment beside the assignment says that clicks on the left, right and top edges miss the tab, so the intended behaviour is already written down and only the right edge breaks it.

The bottom is the more noticeable case. `inner` reaches down to `size.cy + px(6)`, but after the loop the band is filled from `textHeight + px(4)` and the base line is drawn at `textHeight + px(3)`. The lower rows of each tab are therefore painted over, yet they still take clicks. The user sees one continuous band there, and a click on it under an unselected tab changes the selection.

The third case comes from `AddTab`, which stores `RECT{}` as a placeholder. With inclusive edges, this empty rectangle contains the point (0, 0). `MainWnd.cpp` adds two tabs, so if a click arrives at the client origin before the first paint, the loop finds the first tab and selects it. A tab without a position should not be found at all.

As an example, take 96 DPI, `left` at 6, and a text of 50 by 16, so that `right` is 68 and `inner` is {7, 3, 67, 22}. Today a click at (67, 10) hits the tab although column 67 is outline, and a click at (30, 21) hits it although the band starts at row 20. With the new lines the stored rectangle is {7, 3, 67, 19} and its right and bottom edges are outside, so both clicks miss. A click at (30, 18) is inside under either rule.

For the test itself I use `PtInRect`. It includes the left and top edges, excludes the right and bottom ones, and finds no point in an empty rectangle, so it settles both the outline and the placeholder. Changing only the two comparisons to `>=` would give the same answers, but the standard function states the convention by name. A separate check for unpainted tabs is then unnecessary.

For the bottom I leave `inner` as it is for the fill, because the selected tab has to stay open towards the band and needs its colour at the base line. Instead, I set the bottom of each stored rectangle to `baseY` once that value is known. Repeating `size.cy + px(3)` inside the loop would also work, but then the click area and the line could drift apart if one of the figures changed. With no tabs, the loop over `m_tabRects` does nothing. The measures go through `px`, so the click area follows the scale used by the same paint.

`MainWindowInput.cpp` switches pages by calling `Select` directly, so it does not go through the click test and is not affected. A test should paint the strip and then click just inside and exactly on the right and bottom edges of a stored rectangle, expecting a selection only for the inside points. It should also click in the band below an unselected tab, and at (0, 0) before any paint, and expect that the listener is not called. The comments that describe the stored rectangles need to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of tabs by hand and turns clicks on them into selection changes. AddTab only stores
  * a text and an empty rectangle. OnPaint lays the tabs out from left to right in the bold shared
- * font and records each tab's inner rectangle in m_tabRects. OnLButtonDown hit-tests clicks
- * against those rectangles and calls Select, which repaints and tells the listener. Clicks can
- * therefore only find tabs after a paint has filled in the rectangles.
+ * font and records in m_tabRects the part of each tab that takes clicks: the inside of its
+ * outline down to the base line. OnLButtonDown hit-tests clicks against those rectangles and
+ * calls Select, which repaints and tells the listener. Clicks can therefore only find tabs after
+ * a paint has filled in the rectangles.
  */
 #include "app/TabControl.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The placeholder rectangle keeps m_tabRects the same length as m_tabTexts. OnPaint overwrites it,
-// so a tab has no real position until the next paint.
+// so a tab has no real position until the next paint. The placeholder is empty and contains no
+// point, not even the client origin, so no click finds the tab before that.
 void CMyTabControl::AddTab(const std::wstring& text)
 {
     m_tabTexts.push_back(text);
@@ -100,6 +102,8 @@
         Rectangle(dc, left, px(2), right, size.cy + px(6));
 
         const bool selected = static_cast<int>(i) == m_selected;
+        // The inside of the outline. Its right and bottom edges are exclusive, so the fill stops
+        // before the right outline, which Rectangle draws at right - 1.
         const RECT inner = {left + 1, px(2) + 1, right - 1, size.cy + px(6)};
         FillSolid(dc, inner, selected ? SelectedColour : TabColour);
         if (selected)
@@ -108,7 +112,7 @@
             selectedRight = right;
         }
         // The inner rectangle excludes the outline, so clicks on the outline's left, right and top
-        // edges miss the tab.
+        // edges miss the tab. Its bottom is moved up to the base line after the loop.
         m_tabRects[i] = inner;
         TextOutW(dc, left + px(6), px(2), text.c_str(), static_cast<int>(text.size()));
         left += size.cx + px(16);
@@ -119,6 +123,10 @@
     FillSolid(dc, RECT{0, textHeight + px(4), client.right, px(25)}, SelectedColour);
     // The base line leaves the selected tab open towards the band.
     const int baseY = textHeight + px(3);
+    // The click areas end at the base line too. The band hides the tabs below it, so a click there
+    // must not select the tab above.
+    for (RECT& tab : m_tabRects)
+        tab.bottom = baseY;
     MoveToEx(dc, 0, baseY, nullptr);
     // If m_selected matches no tab, both ends stay 0 and the two segments together cover the full
     // width.
@@ -133,12 +141,14 @@
     const POINT point = PointFromLParam(lParam);
     for (size_t i = 0; i < m_tabRects.size(); ++i)
     {
-        const RECT& tab = m_tabRects[i];
-        // All four edges count as inside.
-        if (point.x < tab.left || point.x > tab.right || point.y < tab.top || point.y > tab.bottom)
-            continue;
-        Select(static_cast<int>(i));
-        break;
+        // PtInRect counts the left and top edges as inside and the right and bottom edges as
+        // outside, like the fill in OnPaint. An empty rectangle contains no point, so a tab that
+        // has not been painted yet is not hit.
+        if (PtInRect(&m_tabRects[i], point))
+        {
+            Select(static_cast<int>(i));
+            break;
+        }
     }
 }
 
